When a manifest has more than one freight payment, the TX2 lists every infPag group first, then the components of all payments together, then the instalments of all payments together. Nothing tells which payment a component or instalment belongs to, and instalment numbers run on across payments instead of starting at 001 for each one.

Each payment should be followed directly by its own components and then its own instalments, with numbering restarting per payment. Otherwise the freight breakdown can be attributed to the wrong payee. Manifests with a single payment, or with none, must produce the same lines as today.

At the end of montarTX2MDFe, three calls to incluirGrupoMDFe write the freight payment data: Q_TagsMDFeInfPag, then Q_TagsMDFeComp, then Q_TagsMDFeInfPrazo. Each call handles the whole manifest, because the Comp and InfPrazo queries filter on P.ID_MDFE = :ID_MDFE and not on a particular payment. In this list, position is the only thing that relates one group to another, and neither the component group nor the instalment group appears to carry a payment identifier. With two payments the relation is therefore lost.

Suppose a manifest has payment 10 with one component and instalments due on 2024-04-01 and 2024-05-01, and payment 11 with one component and an instalment due on 2024-04-15. The present lines give infPag, infPag, Comp, Comp, infPrazo, infPrazo, infPrazo. Since the instalments are ordered and numbered by due date over the whole manifest, payment 10 gets 001 and 003 while payment 11 gets 002. A reader that attaches a group to the payment before it would give everything to payment 11.

With the new lines the same manifest gives infPag for payment 10, its Comp, its instalments 001 and 002, and then infPag for payment 11, its Comp and its instalment 001. The numbering needs no separate treatment. The number is computed inside the InfPrazo query, probably by an analytic row number, and the WHERE clause is applied before such a function. Restricting the rows to one payment is therefore enough to restart the count.

I loop over the payments by hand, as the method already does for municipalities and their documents. Both detail queries get an extra condition on :ID_MDFE_PAGAMENTO_FRETE, and the loop binds it from the key column that closes the payment query. I keep the :ID_MDFE condition so that incluirGrupoMDFe can still run the detail queries; it already expects other binds to be set by the caller. In Q_TagsMDFeComp, the payment id drops out of the ORDER BY because it is now constant within a result. Sorting the flat list differently would not help, since the groups would still stand apart from their payments.

I considered placing Comp and infPrazo between incluirinfPag and salvarinfPag, the way averbacoes sit inside their seguro. Today both groups come after salvarinfPag, and whatever consumes the TX2 presumably accepts that form. Moving them inside would change the output for single-payment manifests as well, so I close each payment first and write its details straight after it.

The payment query also needs its technical-note switches, such as :NT_2021_001, and today only incluirGrupoMDFe sets them. If I open the query myself and forget them, columns such as the PIX key would depend on an unbound parameter. I therefore move the closing and binding out of incluirGrupoMDFe into a file-local function that both places call. It takes the console as an argument and calls notaTecnicaVigente on it, which the tests already do from outside the class, so the header does not have to change. The alternative is a second copy of the loop over kNotasTecnicas, and the two copies could drift apart.

For a manifest with one payment, the sequence remains infPag, its components and its instalments, and the additional condition excludes no rows. Without payments the loop body never runs; the detail queries return nothing in that case today either, because they join through the payment table. A payment that is not of type 1 still gets no instalments, since the TIPO_PAGAMENTO condition stays. The notes are still looked up once for the payment query, while the two detail queries now run once per payment, which is a small cost for the few payments a manifest is likely to have.

A test should seed two payments whose instalment due dates interleave, as in the example, and check the complete order of the incluir and salvar lines together with the nParcela values 001, 002 and 001. It should also give the payments different component values, so that a swap is detected. A second case with one payment should pin the present sequence, and one with the notes in force should check that the payment query still receives its switches.

@@ -248,7 +248,8 @@
              "\n       C.ID_MDFE_COMPONENTES_PAG_FRETE\n  FROM TALVO_FIS.MDFE_COMPONENTES_PAG_FRETE C\n"
              "  JOIN TALVO_FIS.MDFE_PAGAMENTO_FRETE P ON P.ID_MDFE_PAGAMENTO_FRETE = C.ID_MDFE_PAGAMENTO_FRETE\n"
              "  LEFT JOIN TALVO_FIS.V_TIPO_COMPONENTE_FRETE T ON T.CODIGO = C.TIPO_COMPONENTE\n"
-             " WHERE P.ID_MDFE = :ID_MDFE\n ORDER BY P.ID_MDFE_PAGAMENTO_FRETE, C.ID_MDFE_COMPONENTES_PAG_FRETE"},
+             " WHERE P.ID_MDFE = :ID_MDFE AND P.ID_MDFE_PAGAMENTO_FRETE = :ID_MDFE_PAGAMENTO_FRETE\n"
+             " ORDER BY C.ID_MDFE_COMPONENTES_PAG_FRETE"},
         {"Q_TagsMDFeInfPrazo",
          "SELECT LPAD(ROW_NUMBER() OVER (ORDER BY PR.DATA_VENCIMENTO, PR.ID_MDFE_PRAZO_PAG_FRETE), 3, '0') "
          "\"nParcela_197\",\n       TO_CHAR(PR.DATA_VENCIMENTO, 'YYYY-MM-DD') \"dVenc_198\", " +
@@ -256,6 +257,7 @@
              "\n       PR.ID_MDFE_PRAZO_PAG_FRETE\n  FROM TALVO_FIS.MDFE_PRAZO_PAG_FRETE PR\n"
              "  JOIN TALVO_FIS.MDFE_PAGAMENTO_FRETE P ON P.ID_MDFE_PAGAMENTO_FRETE = PR.ID_MDFE_PAGAMENTO_FRETE\n"
              " WHERE P.ID_MDFE = :ID_MDFE AND P.TIPO_PAGAMENTO = 1\n"
+             "   AND P.ID_MDFE_PAGAMENTO_FRETE = :ID_MDFE_PAGAMENTO_FRETE\n"
              " ORDER BY PR.DATA_VENCIMENTO, PR.ID_MDFE_PRAZO_PAG_FRETE"},
     };
     // The list is static, so the returned reference and the name pointers in it stay valid after
@@ -276,6 +278,20 @@
 // notaTecnica2021001Vigente, so the two must stay equal.
 constexpr NotaTecnica kNotasTecnicas[] = {
     {"NT_2021_001", "2021.001", 1.01}, {"NT_2021_002", "2021.002", 1.02}, {"NT_2022_001", "2022.001", 1.00}};
+
+// Closes a group query and binds the manifest and the technical-note switches the query names; the
+// caller opens it.
+void VincularMDFe(TF_eDoc& Console, Query& q, double IdMDFe)
+{
+    q.Close();
+    q.ParamByName("ID_MDFE").SetValue(Variant(IdMDFe));
+    // FindParam gives null when the query does not name the note, and then the date lookup is
+    // skipped. A note that is named is looked up again at each call, so a switch follows the
+    // server time at that moment.
+    for (const NotaTecnica& nota : kNotasTecnicas)
+        if (auto* p = q.Params().FindParam(nota.parametro))
+            p->SetValue(Variant(Console.notaTecnicaVigente(nota.codigo, nota.versao, IdMDFe) ? 1 : 0));
+}
 
 }
 
@@ -373,14 +389,7 @@
     // Inside this method the parameter Fecha hides the guard type of the same name, so the guard
     // cannot be used here under its plain name.
     Query& q = ConsultaTX2MDFe(Consulta);
-    q.Close();
-    q.ParamByName("ID_MDFE").SetValue(Variant(IdMDFe));
-    // FindParam gives null when the query does not name the note, and then the date lookup is
-    // skipped. A note that is named is looked up again for each group, so a switch follows the
-    // server time at that moment.
-    for (const NotaTecnica& nota : kNotasTecnicas)
-        if (auto* p = q.Params().FindParam(nota.parametro))
-            p->SetValue(Variant(notaTecnicaVigente(nota.codigo, nota.versao, IdMDFe) ? 1 : 0));
+    VincularMDFe(*this, q, IdMDFe);
     // Other binds, such as CODIGO_MUNICIPIO_IBGE, are not touched here and must already be set by
     // the caller.
     incluirGrupo(Lista, q, Abre, Fecha);
@@ -508,11 +517,29 @@
             linhas.push_back("salvarseg");
         }
     }
-    incluirGrupoMDFe(linhas, "Q_TagsMDFeInfPag", id, "incluirinfPag", "salvarinfPag");
-    incluirGrupoMDFe(linhas, "Q_TagsMDFeComp", id, "incluirComp", "salvarComp");
-    // Instalments come only from payments with TIPO_PAGAMENTO = 1. Their numbers are assigned by
-    // due date and padded to three digits, so three instalments become 001, 002 and 003.
-    incluirGrupoMDFe(linhas, "Q_TagsMDFeInfPrazo", id, "incluirinfPrazo", "salvarinfPrazo");
+    {
+        // Looped by hand because the components and instalments carry no payment key: only their
+        // place right after salvarinfPag tells which payment they belong to.
+        Query& pagamentos = ConsultaTX2MDFe("Q_TagsMDFeInfPag");
+        const Fecha fecha{pagamentos};
+        VincularMDFe(*this, pagamentos, id);
+        pagamentos.Open();
+        // Instalments come only from payments with TIPO_PAGAMENTO = 1. Their numbers are assigned
+        // by due date within the payment and padded to three digits, so each payment starts at 001.
+        const std::pair<const char*, const char*> detalhes[] = {{"Q_TagsMDFeComp", "Comp"},
+                                                                {"Q_TagsMDFeInfPrazo", "infPrazo"}};
+        for (; !pagamentos.Eof(); pagamentos.Next()) {
+            linhas.push_back("incluirinfPag");
+            U_eDoc::AdicionarCamposTX2(linhas, pagamentos);
+            linhas.push_back("salvarinfPag");
+            for (const auto& [consulta, grupo] : detalhes) {
+                ConsultaTX2MDFe(consulta).Close();
+                ConsultaTX2MDFe(consulta).ParamByName("ID_MDFE_PAGAMENTO_FRETE").SetValue(
+                    pagamentos.FieldByName("ID_MDFE_PAGAMENTO_FRETE").AsVariant());
+                incluirGrupoMDFe(linhas, consulta, id, std::string("incluir") + grupo, std::string("salvar") + grupo);
+            }
+        }
+    }
     // Comes last so that the stored text holds the complete list.
     gravarTX2MDFe(documento);
 }
